The WiFi peer does not handle the sync lock safely when something else works in the same store during an exchange. "put" and "link" look for an existing file and then write, so a file that appears in between is replaced, and two sides can both believe they hold the lock. When a connection breaks, cleanup goes by the recorded path alone: it can delete somebody else's lock, or miss ours after its folder was moved. New files must never replace one that somebody else made, and cleanup after a broken connection must remove only a lock that is still ours.

In `serve`, the "put" and "link" branch asks `fs.fileExists(path)` and, when the answer is false, calls `fs.writeFile(path, data, &failure)`. The comment there promises "Never over an existing file", but these are two separate steps. `writeFile` is documented as replacing a file of the same name through a sibling and a rename, so a file created between the two calls is silently overwritten, and the reply still says ok.

For an ordinary file that loses content. For the lock file it defeats the purpose of the lock. Suppose the store holds no lock and the computer sends "link" for the lock file in folder `a` with content `A`. `fileExists` returns false, another process in the store then creates the same file with content `B`, and `writeFile` replaces it with `A`. The computer receives `"ok": true`, the other process believes it holds the lock as well, and both go on to change the folder.

The second weakness is in how the connection remembers its lock. `lockMade` is a path, and the destructor of `LockGuard` removes whatever is at that path unless `ended` is set. It never asks whether the file is still the one this connection wrote. If somebody decides that the lock is stale, removes it and makes their own, a broken connection deletes the new lock.

The path also goes out of date too easily. The "remove" branch clears it only when `path == lockMade`, and the "move" branch does not touch it at all. If the computer removes the whole folder `a`, the recorded path is the lock file inside `a`, the comparison fails and the path stays recorded. If the computer moves `a` to `b`, the guard later looks in `a`, while the real lock sits in `b` and blocks the next exchange.

For creation I want the file system to decide who wins, not an earlier check. `MVSyncFileSystem` already has `linkItem`, which creates the target as a new file and fails when it exists, whoever made it. So a helper, `createNew`, writes the data to a uniquely named sibling with `writeFile`, links that sibling to the final name and removes the sibling. The sibling has to be in the same folder, because a hard link cannot cross file systems. Writing first and linking second also means that the linked name appears with its full content.

I keep the `fileExists` check at the front of the helper. It is no longer what protects the file, but it avoids writing the data when the name is plainly taken, and it keeps the existing answer: code 2, "File exists", with a reason such as "a/7 already exists". When `linkItem` fails and the name exists by then, the helper gives the same error. In the race above, the computer now gets `"ok": false` with "File exists", and the other side's `B` stays untouched.

Using `copyItem` for the last step would be an alternative, since it also never writes over an existing file. But it writes the content a second time, and the interface describes `linkItem` as the call that fails whoever made the target, which is exactly what a lock needs. Doing this for "link" alone would also be possible, but "put" makes the same promise and shares the same branch, so both go through the helper.

For ownership, the guard has to know what it wrote as well as where. I turn the local struct into a small class in an unnamed namespace that records the path and the content. When it is destroyed with a path still recorded, it reads the file and removes it only if the content matches. A file that is missing, unreadable or different is left alone. An unreadable lock may then stay behind where today a removal is attempted, and I prefer that to deleting a lock whose owner I cannot establish.

The content check needs one more piece. A "write" request may replace the lock's content on the same connection, and without an update the guard would then take its own lock for a foreign one. So a successful "write" to the recorded path updates the remembered content. "write" itself still replaces existing files without looking, since that is what sets it apart from "put".

Removing and moving are handled by asking whether a path is the lock or a folder above it. The folder test appends a slash before comparing, so removing `ab` has no effect on a lock in `abc`. With the lock in `a`, a successful "remove" of `a` now makes the guard forget it. A successful "move" of `a` to `b` changes the recorded path to the lock file in `b`, and a broken connection then cleans up there. If the move gives the lock file itself another name, it no longer acts as a lock, and the guard forgets it.

An exchange that ends in order keeps its present behaviour: `Done` makes the guard forget the lock, for a failed sync as well as a successful one, so the file is left as it is. As before, only a "link" that creates the lock file is remembered, and a "put" of the same name is not. No operation, reply field or frame changes.

One effect can be noticed from outside. If the sibling cannot be written, for instance because the parent folder is missing, the error comes from writing the sibling, so a description that includes a path probably names the sibling instead of the requested file. The failure reason should still be the system's. Also, a process killed between the write and the removal of the sibling leaves a stray file next to the target, which does not have the lock's name and so does not block anything.

Two limits are worth knowing. Comparing content tells two locks apart only if their contents differ; the lock data probably identifies its holder, but that still has to be checked. And where a file system has no hard links, `linkItem` falls back to an exclusive create, so the name is still protected, but the content may appear gradually instead of at once.

Tests can use the request hook, which runs before each request is answered. One should let the computer make the lock, have the hook overwrite the file with other content, stop the listener and expect that content to survive. Others should remove and move the lock's folder before the break, and rewrite the lock with "write" and expect it to be cleaned up. A "put" on an existing name should still answer "File exists", leave the old content and leave no sibling behind. The race itself falls inside one request, so the hook cannot trigger it, and it needs a second process or thread competing for the name.

@@ -4,6 +4,9 @@
  * reply in the order received. A file operation that fails is answered and the loop goes on, while
  * a channel error or an unexpected frame ends the exchange. Success needs a final message that
  * says ok and an acknowledgement that could be sent.
+ *
+ * Others can work in the store at the same time. A new file therefore never takes the place of one
+ * they made, and a lock is cleaned up only while it is still the one this connection wrote.
  */
 #include "platform/corekeyloft/MVWiFiPeer.h"
 
@@ -14,6 +17,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QUuid>
+
+namespace {
+
+// The lock file this connection made in the store. When the connection ends early it is removed,
+// so the folder is not blocked for the next exchange. It counts as this connection's only while it
+// still holds what this connection wrote: someone else may have made a new lock at the same path.
+class LockGuard {
+public:
+    explicit LockGuard(MVSyncFileSystem& fs) : m_fs(fs) {}
+    ~LockGuard() {
+        if (!m_path.isEmpty() && isOurs())
+            m_fs.removeItem(m_path, nullptr);
+    }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+    static bool isLockFile(const QString& path) {
+        return QFileInfo(path).fileName() == MVSessionSyncManager::SyncLockFileName;
+    }
+
+    void made(const QString& path, const QByteArray& content) {
+        m_path = path;
+        m_content = content;
+    }
+    void rewritten(const QString& path, const QByteArray& content) {
+        if (path == m_path)
+            m_content = content;
+    }
+    void removed(const QString& path) {
+        if (covers(path))
+            forget();
+    }
+    // The lock goes along with its folder. Under another file name it is no lock any more.
+    void moved(const QString& from, const QString& to) {
+        if (!covers(from))
+            return;
+        const QString now = to + m_path.mid(from.size());
+        if (isLockFile(now))
+            m_path = now;
+        else
+            forget();
+    }
+    void forget() {
+        m_path.clear();
+        m_content.clear();
+    }
+
+private:
+    // Whether `path` is the lock file or a folder above it.
+    bool covers(const QString& path) const {
+        const QString folder = path + u'/';
+        return !m_path.isEmpty() && (m_path == path || m_path.startsWith(folder));
+    }
+    bool isOurs() const {
+        QByteArray content;
+        Error unread;
+        return m_fs.readFile(m_path, &content, &unread) && content == m_content;
+    }
+
+    MVSyncFileSystem& m_fs;
+    QString m_path;
+    QByteArray m_content;
+};
+
+// Creates `path` with `data` unless the name is taken. The data goes to a sibling first and is then
+// linked into place, which fails when someone else has made the file in the meantime. `requested`
+// is the path as the computer sent it, for the error.
+bool createNew(MVSyncFileSystem& fs, const QString& path, const QByteArray& data, const QString& requested,
+               Error* failure) {
+    const Error taken(QStringLiteral("MVWiFiPeer"), 2, QStringLiteral("File exists"),
+                      QStringLiteral("%1 already exists").arg(requested));
+    if (fs.fileExists(path))
+        return Error::set(failure, taken);
+    const QString sibling = path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!fs.writeFile(sibling, data, failure))
+        return false;
+    const bool linked = fs.linkItem(sibling, path, failure);
+    fs.removeItem(sibling, nullptr);
+    // Made by someone else since the check above: the answer is the same.
+    if (!linked && fs.fileExists(path))
+        return Error::set(failure, taken);
+    return linked;
+}
+
+} // namespace
 
 MVWiFiPeer::MVWiFiPeer(QString store, QByteArray syncKey) : m_store(std::move(store)), m_key(std::move(syncKey)) {}
 
@@ -67,22 +156,10 @@
 }
 
 // Answers requests until the computer sends Done. Returning false from any point before that lets
-// the guard below remove a lock file still recorded.
+// the guard below remove a recorded lock file that is still this connection's.
 bool MVWiFiPeer::serve(MVWiFiChannel& channel, QString* error) {
     MVSyncFileSystem& fs = MVSyncFileSystem::defaultManager();
-    // A lock this connection made is removed when the connection ends early, so the folder
-    // is not blocked for the next exchange.
-    QString lockMade;
-    // Holds a reference, so it sees the value `lockMade` has at the moment of leaving. It is
-    // declared after that string and therefore destroyed before it.
-    struct LockGuard {
-        QString& path;
-        bool ended = false;
-        ~LockGuard() {
-            if (!ended && !path.isEmpty())
-                MVSyncFileSystem::defaultManager().removeItem(path, nullptr);
-        }
-    } guard{lockMade};
+    LockGuard guard(fs);
 
     for (;;) {
         MVWiFiChannel::Frame frame;
@@ -90,9 +167,9 @@
             return false;
         QJsonObject request;
         if (frame.type == MVWiFiChannel::Done) {
-            // Set for a failed sync as well: once the computer has ended the exchange in order,
-            // the lock file is left as it is.
-            guard.ended = true;
+            // Forgotten for a failed sync as well: once the computer has ended the exchange in
+            // order, the lock file is left as it is.
+            guard.forget();
             // The result isn't needed: if the payload can't be read, `request` stays empty, "ok"
             // reads as false and the exchange counts as failed.
             MVWiFiChannel::unpack(frame.payload, &request, nullptr);
@@ -139,32 +216,31 @@
             ok = fs.createDirectory(path, &failure);
         } else if (op == u"remove") {
             ok = fs.removeItem(path, &failure);
-            // The computer has released its own lock. Forgetting it keeps the guard from later
-            // deleting a lock that someone else made at the same path.
-            if (ok && path == lockMade)
-                lockMade.clear();
+            // The computer may have released its own lock, alone or with the folder around it. The
+            // guard then has nothing left to clean up.
+            if (ok)
+                guard.removed(path);
         } else if (op == u"move") {
             ok = fs.moveItem(path, to, &failure);
+            if (ok)
+                guard.moved(path, to);
         } else if (op == u"copy") {
             ok = fs.copyItem(path, to, &failure);
         } else if (op == u"get") {
             ok = fs.readFile(path, &replyData, &failure);
         } else if (op == u"put" || op == u"link") {
-            // Never over an existing file; the file appears whole or not at all.
-            if (fs.fileExists(path)) {
-                ok = false;
-                failure = Error(QStringLiteral("MVWiFiPeer"), 2, QStringLiteral("File exists"),
-                                QStringLiteral("%1 already exists").arg(request.value(u"path").toString()));
-            } else {
-                ok = fs.writeFile(path, data, &failure);
-                // Only a "link" that creates the lock file is remembered; a "put" of the same name
-                // is not cleaned up by the guard.
-                if (ok && op == u"link" && QFileInfo(path).fileName() == MVSessionSyncManager::SyncLockFileName)
-                    lockMade = path;
-            }
+            // Never over an existing file, not even one made while this request is answered.
+            ok = createNew(fs, path, data, request.value(u"path").toString(), &failure);
+            // Only a "link" that creates the lock file is remembered; a "put" of the same name
+            // is not cleaned up by the guard.
+            if (ok && op == u"link" && LockGuard::isLockFile(path))
+                guard.made(path, data);
         } else if (op == u"write") {
-            // Unlike "put", this does not look for an existing file first.
+            // Unlike "put", this does not look for an existing file first. A lock rewritten this
+            // way is still this connection's.
             ok = fs.writeFile(path, data, &failure);
+            if (ok)
+                guard.rewritten(path, data);
         } else {
             // An unknown operation gets an error reply with its name as the reason, and the
             // connection stays open.
